The read-only guards for tests do not put back what they found. A folder with mode 0700 comes out with 0755, a file with mode 0600 comes out with 0644, and a file lent to another user keeps the mode it was given.

Guards also interfere when the tests run as root. When a guard on one file ends, root can again write a file that another guard still protects, so a test can pass or fail for the wrong reason. Giving a second file away also leaves its permissions unset.

Each guard should restore the original permissions, and guards on different files should not disturb each other.

There are two separate faults in these guards, and both come from the same assumption: that a guard is alone and that every file starts with ordinary permissions. The first fault is about the mode of the file or folder. The second is about the capabilities that a root thread gives up.

The mode fault is plain in the destructors. ReadOnlyFile sets 0644 on the way out, and its own comment admits that it does so whatever mode the file had before. ReadOnlyFolder does the same with 0755. OtherOwnersFile sets 0644 in its constructor and gives back only the owner and group, so the mode it chose outlives it.

Take a private temporary folder with mode 0700. Under the present lines, ReadOnlyFolder makes it 0555 and the destructor then leaves it at 0755, open to every user for listing and entering. A settings file at 0600 goes to 0444 and comes back as 0644. A test that later looks at permissions, or a second half of a test that depends on them, runs against a state that neither the test nor the program created.

The capability fault needs root. Each guard calls setDacOverride(false) when it starts and setDacOverride(true) when it ends, and the thread has only one effective set. Suppose guard A protects a.db and guard B protects b.db, both at 0444. When B ends, it turns CAP_DAC_OVERRIDE back on for the whole thread. A is still alive and a.db is still 0444, but root now ignores that mode and can write the file. Replacing a guard held in a smart pointer has the same effect, because the new guard is built before the old one is destroyed.

The same sharing also hurts at the start of a guard. OtherOwnersFile calls chown first and setPermissions afterwards. For the first file this works, because the thread still has CAP_FOWNER. If another guard is already alive, CAP_FOWNER is gone, and root may not change the mode of a file that now belongs to uid 65534. The failure is silent, since the result of setPermissions is not looked at.

With two databases at 0600 the result is lopsided. The first becomes 0644 under uid 65534. The second stays 0600 under that same uid, so after the drop the root thread cannot even read it, although the contract of this guard is that everyone may read the file. ReadOnlySettings accepts a list of databases and gives each one away, so two such guards at once are an intended use. The new lines give both files 0644 while they are guarded and 0600 afterwards.

For the capabilities I want a count per thread of the live guards that dropped them. A thread_local integer fits, because capget and capset with a pid of 0 address the calling thread. The count goes up only when the drop succeeds, so a guard whose droppedOverride_ is false does not take part in it. An ordinary user never touches the count, because dropOverride returns false when geteuid is not 0.

The count alone does not solve the chmod after chown, so I also want a small scoped object, OverrideLent. It raises the capabilities for the duration of one constructor or destructor if some guard has them dropped, and lowers them again at the end if the count is still above zero. Every guard opens one before it touches the file. When the last guard ends, the count is zero by the time the scope closes, so the capabilities simply stay raised. Reordering chown and setPermissions in OtherOwnersFile would be a smaller step, but it would not help the way back: a file whose original owner is neither root nor the test's own user still needs CAP_FOWNER when its mode is restored.

For the modes, the natural place would be a member in each guard, next to path_. That needs a change to the class definitions, and I want this to stay inside the implementation. It would also be wrong for one case: if the same file is guarded twice, the second guard would remember 0444 as the original. When the guards then end in the order in which they started, the file would be left at 0444. Today it ends at 0644, so that would be a new fault.

So I keep a map from path to what the first live guard found there, together with the number of live guards on that path. hold takes the count up and records the stat result once. letGo takes it down, and the last guard puts the recorded mode back. The map is shared by all threads and protected by a mutex, because a file's mode belongs to the whole process while capabilities do not. The paths are compared as they are spelled, so two spellings of one file count as two paths.

The mode goes back through chmod with the low twelve bits of st_mode, and not through QFile::setPermissions. Qt's flags cover only read, write and execute, so they would lose a set-group-ID bit on a shared folder. In OtherOwnersFile the mode has to follow the chown, because chown may clear the set-ID bits. The owner and group come from the same record, so a second guard on an already lent file still remembers the true owner. The first of two such guards to end gives the file back at once, as it does today when it was also the first to start, and I leave that alone.

A path that does not exist needs a decision. OtherOwnersFile stays fatal for it, with the same message. ReadOnlyFile and ReadOnlyFolder stay silent, as now. Since nothing was found, nothing is put back, so a file that the test creates in the meantime keeps its own mode instead of being set to 0644. I think that is right, because the guard never changed that file. A chmod that fails on the way back also stays silent, as the present setPermissions call does, because a test may have deleted the file on purpose.

For a single guard on a file at 0644 or a folder at 0755, the outcome is the same as before: 0444 or 0555, or 0644 for a file given away, during its life, and the old mode and capabilities afterwards. The tests that use these helpers probably work mostly with such files. A test that relied on a guard making a read-only file writable would notice the difference, so that still has to be checked.

A test should pin down the round trip with unusual modes: a 0600 file and a 0700 folder must have exactly those modes after their guards end. As root, it should also hold guards on two files, end one, and check that opening the other for writing still fails. With two files at 0600 given away together, both should be readable during the guards, and both should be back at 0600 with their old owner afterwards. The root cases need the same skip through possible() that the callers already use for another user's file.

@@ -1,10 +1,11 @@
 /*
  * Provides whole-file read and write helpers for tests, plus guards that keep a file or folder
- * read-only, or owned by another user, for their lifetime. Each destructor puts the permissions or
- * owner back. When running as root, a guard also removes the permission-override capabilities from
- * the calling thread's effective set, since root would otherwise ignore the permissions. It
- * restores them on destruction only if the drop succeeded. ReadOnlyDatabase and ReadOnlySettings
- * combine these guards according to a test row's name.
+ * read-only, or owned by another user, for their lifetime. The last guard on a path puts back the
+ * permissions that the first one found, and a file given away gets its owner back. When running as
+ * root, a guard also removes the permission-override capabilities from the calling thread's
+ * effective set, since root would otherwise ignore the permissions. They return when the last guard
+ * that dropped them ends. ReadOnlyDatabase and ReadOnlySettings combine these guards according to a
+ * test row's name.
  */
 #include "support/Files.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QtTest>
 #include <linux/capability.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,39 +55,105 @@
         data[0].effective &= ~bits;
     return syscall(SYS_capset, &header, data) == 0;
 }
+
+// The live guards that dropped the override. Capabilities belong to a thread, and so does the count.
+thread_local int overrideDrops = 0;
+
+// Drops the override for one more guard. False, and not counted, when not root or when it fails.
+bool dropOverride()
+{
+    if (::geteuid() != 0 || !setDacOverride(false))
+        return false;
+    ++overrideDrops;
+    return true;
+}
+
+// While alive, the thread has back the override that live guards dropped, so that another guard can
+// start or end. Afterwards it is dropped again if any of those guards is still alive.
+class OverrideLent {
+public:
+    OverrideLent()
+    {
+        if (overrideDrops > 0)
+            setDacOverride(true);
+    }
+    ~OverrideLent()
+    {
+        if (overrideDrops > 0)
+            setDacOverride(false);
+    }
+    OverrideLent(const OverrideLent&) = delete;
+    OverrideLent& operator=(const OverrideLent&) = delete;
+};
+
+// What the first live guard on a path found there, and how many live guards the path has.
+struct Held {
+    int guards = 0;
+    bool found = false;
+    struct stat before{};
+};
+
+// A file's mode concerns the whole process, so all threads share the map.
+std::mutex heldMutex;
+std::map<QString, Held> heldPaths;
+
+// Counts one more guard on the path; call it before changing the file.
+Held hold(const QString& path)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    Held& held = heldPaths[path];
+    ++held.guards;
+    if (!held.found)
+        held.found = ::stat(QFile::encodeName(path).constData(), &held.before) == 0;
+    return held;
+}
+
+// Counts one guard less; the last one puts the mode back, set-id and sticky bits included.
+void letGo(const QString& path)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    const auto it = heldPaths.find(path);
+    if (it == heldPaths.end() || --it->second.guards > 0)
+        return;
+    if (it->second.found)
+        ::chmod(QFile::encodeName(path).constData(), it->second.before.st_mode & 07777);
+    heldPaths.erase(it);
+}
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const QString& path) : path_(path)
 {
+    const OverrideLent lent;
+    hold(path);
     // Mode 0444: no write bit for anyone.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (::geteuid() == 0)
-        droppedOverride_ = setDacOverride(false);
+    droppedOverride_ = dropOverride();
 }
 
 ReadOnlyFile::~ReadOnlyFile()
 {
-    // The destructor sets mode 0644 whatever mode the file had before the guard.
+    const OverrideLent lent;
     if (droppedOverride_)
-        setDacOverride(true);
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        --overrideDrops;
+    letGo(path_);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : path_(path)
 {
+    const OverrideLent lent;
+    hold(path);
     // Mode 0555: the folder can be listed and entered, but no entry can be created or removed.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                     | QFile::ReadOther | QFile::ExeOther);
-    if (::geteuid() == 0)
-        droppedOverride_ = setDacOverride(false);
+    droppedOverride_ = dropOverride();
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
+    const OverrideLent lent;
     if (droppedOverride_)
-        setDacOverride(true);
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        --overrideDrops;
+    letGo(path_);
 }
 
 bool OtherOwnersFile::possible()
@@ -94,30 +163,35 @@
 
 OtherOwnersFile::OtherOwnersFile(const QString& path) : path_(path)
 {
-    struct stat st{};
     const QByteArray name = QFile::encodeName(path);
-    // Fatal unless running as root and the file exists. The stat result keeps the owner and group
-    // to hand back.
-    if (!possible() || ::stat(name.constData(), &st) != 0)
+    // Lent, since root needs the override to set the mode of a file it has just given away.
+    const OverrideLent lent;
+    const Held held = hold(path);
+    // Fatal unless running as root and the file exists. The owner and group to hand back are those
+    // that the first live guard on the file found.
+    if (!possible() || !held.found)
         qFatal("cannot give %s to another user", name.constData());
-    owner_ = st.st_uid;
-    group_ = st.st_gid;
+    owner_ = held.before.st_uid;
+    group_ = held.before.st_gid;
     constexpr uid_t kNobody = 65534;
     // Gives the file to uid and gid 65534.
     if (::chown(name.constData(), kNobody, kNobody) != 0)
         qFatal("cannot give %s to another user", name.constData());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // Without this, root could still write a file owned by someone else.
-    droppedOverride_ = setDacOverride(false);
+    droppedOverride_ = dropOverride();
 }
 
 OtherOwnersFile::~OtherOwnersFile()
 {
+    const OverrideLent lent;
     if (droppedOverride_)
-        setDacOverride(true);
+        --overrideDrops;
     // A failure here is only a warning, since a destructor cannot fail the test.
     if (::chown(QFile::encodeName(path_).constData(), owner_, group_) != 0)
         qWarning("could not give %s back", qPrintable(path_));
+    // The mode comes after the owner, since chown() may clear the set-id bits.
+    letGo(path_);
 }
 
 ReadOnlyDatabase::ReadOnlyDatabase(const QString& database, bool folder)
